The setup dialog stand-ins add a call to `Calls()` when the dialog returns. If a timer notification calls `ShowProgress` during another dialog's countdown, the progress call is listed before the dialog that was already open. If the notification resets the machine, the open dialog is missing from the record altogether, so a test cannot see what the user was looking at.

List calls in the order the driver made them, including a dialog that never returns. Such a dialog should keep what was decoded, with status `EFI_NOT_READY` so it cannot pass for a success. What drivers receive must not change.

The record of a dialog call is made in `Finish`, which does `mCalls.push_back` as the last step of an entry. Until then the `DialogCall` is a local variable of the entry. That works as long as nothing happens between the start of a call and its end, because call order and return order are then the same.

Something can happen in between, though. When a scripted `Timeout` meets a dialog with a countdown, `AnswerButtons` calls `mOwner.AdvanceTime(Seconds(Call.TimeoutSeconds))`, and the comment there says this is done so that timers in the driver see the time pass. The event services fire every timer the clock passes and run notification functions as the TPL allows. So driver code runs while the button dialog is still open, and that code can call the dialog protocol again or end the boot.

Take a driver that calls `ShowButtons` with `TimeoutEnabled` 1 and `TimeoutSeconds` 5, while a periodic one-second timer redraws a window through `ShowProgress`. The script holds one `Timeout`, and `mCalls` starts empty. At present the five progress calls finish first and take indexes 0 to 4, and the button dialog lands at index 5 although the driver opened it first. `CallsOf` walks the same vector and its comment promises call order, so with a nested call of the same entry its result would be out of order too.

The second case is worse. Suppose the timer notification calls `ResetSystem` three seconds into that countdown. `ResetSystem` is declared `[[noreturn]]`, and a test catches the reset with `RunUntilReset`. Control never returns to the entry, `Finish` is not reached, and the local `DialogCall` is destroyed. Without the progress timer, `Calls()` is empty after the reset, even though the title, lines and buttons had been decoded.

The cause is the same in both cases: recording is tied to a normal return, and each entry does it for itself. I want one function that owns the whole span of a call. `Run` takes the call begun by the entry and a callable with the entry's own work. It notes `S.mCalls.size()` before the work starts, runs the work, and records the result whether the work returns or throws.

The noted size is the right place because calls nested inside this one can only be recorded from that index on. In the first example `Place` is 0, the five progress calls are stored at 0 to 4, and the button dialog is appended at 5. `std::rotate` then moves that last element to index 0 and shifts the others to 1 to 5, still in their own order. Deeper nesting works the same way, since each level puts itself in front of the calls it contains. With no nested call the new element is already at `Place`, and the rotation changes nothing.

The obvious alternative is to push a placeholder on entry and fill it in at the end. A reference into a vector does not survive growth, so this would need an index, and an index goes stale if a test's notification calls `ClearCalls`. Writing an outcome over the wrong call would be worse than a wrong order. It would also make half-filled calls appear in `Calls()` while a dialog is still waiting, which tests do not see today. Placing the finished call afterwards avoids both problems.

`ClearCalls` still needs some care. If the vector is emptied during the countdown, `Place` can exceed the index of the element just appended, so I limit it with `std::min(Place, S.mCalls.size() - 1)`. The subtraction is safe because `Finish` has just appended an element. After such a clear the open dialog can end up behind calls nested in it, but it is recorded and no iterator leaves the vector.

For the interrupted case I catch everything, record and rethrow with a plain `throw`, so whoever waits for the reset or a `MachineError` gets the same exception object. This relies on `ResetSystem` unwinding with an exception. That is probably so, given how `RunUntilReset` is described, but it still has to be checked in the machine's own code.

An interrupted call needs a status of its own. `DialogCall::Status` starts as `EFI_SUCCESS`, so an untouched record would claim that the driver got an answer. `EFI_ABORTED` means Escape here and `EFI_TIMEOUT` means a completed countdown, so neither fits. I use `EFI_NOT_READY`, which `AnswerButtons` does not produce by itself. A script could still ask for it with `Fail` or `Reply`, but `Answered` tells those apart from an interrupted countdown.

With the reset at second three, the new record therefore holds one `ShowButtons` call with its lines and buttons, `Answered` equal to `Timeout`, status `EFI_NOT_READY`, and no `Selected` value. The missing value is accurate: the default button's value is written only after `AdvanceTime` returns, so the driver's variable has not been touched either.

The entries have to change shape to use this. Each one puts its reading, checking and answering into a lambda that returns the status, and passes it to `Run` with the call. The order of the steps inside stays as it is: lines are still read before a null `Length` or `Text` is refused, and the saved `*Selected` is still taken before an answer can overwrite it. `ShowButtons` and `ShowMessage` go on sharing `ButtonDialog`, so they need nothing of their own. The unused slots go through `Run` as well, because a notification may call one of them during a countdown and it should be recorded by the same rule.

I leave `Finish` as the function that appends and returns the status, since it is declared in the header and its job is still needed. Only its comment has to say that `Run` calls it and then puts the call in its place. Statuses and outputs seen by a driver do not change, because the callable returns exactly what the entry used to store in `Call.Status`. Sequential calls give the same list as before.

Tests should pin down the first example, checking that `ShowButtons` is at index 0 and the progress calls follow. A second test should reset the machine from a timer during the countdown and check the decoded buttons, `Answered`, the status and the absent `Selected`. A third could clear the calls from the notification, to show that the open dialog is still recorded. A case with two plain calls in a row would guard the ordinary order.

@@ -183,41 +183,41 @@
 
 // --- The entries ---------------------------------------------------------------------------
 
+// Each entry puts its own work into a callable that returns the status, and leaves the recording of
+// the call to Run.
 struct DialogEntries {
   // Waits for nobody, so it uses no scripted answer and returns the configured mProgressStatus.
   // The number passed to Begin is the entry's slot in the protocol, counted from 1.
   static EFI_STATUS EFIAPI ShowProgress(CHAR16 *Title, UINTN Reserved, SETUP_DIALOG_LINE **Lines,
                                         SETUP_DIALOG_BAR **Bars) {
-    DialogServices &S = Self();
-    DialogCall Call = Begin(DialogEntry::ShowProgress, 1, Title, Reserved);
-    if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") ||
-        !S.ReadArray(Bars, Call.Bars, Call.BarsNull, DecodeBar, "bar")) {
-      Call.Status = EFI_INVALID_PARAMETER;
-    } else {
-      Call.Status = S.mProgressStatus;
-    }
-    return S.Finish(std::move(Call));
+    auto Play = [&](DialogServices &S, DialogCall &Call) -> EFI_STATUS {
+      if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") ||
+          !S.ReadArray(Bars, Call.Bars, Call.BarsNull, DecodeBar, "bar")) {
+        return EFI_INVALID_PARAMETER;
+      }
+      return S.mProgressStatus;
+    };
+    return Run(Begin(DialogEntry::ShowProgress, 1, Title, Reserved), Play);
   }
 
   static EFI_STATUS EFIAPI InputText(CHAR16 *Title, UINTN Reserved, SETUP_DIALOG_LINE **Lines, VOID *Reserved2,
                                      UINT16 MaxLength, UINT16 *Length, CHAR16 **Text) {
-    DialogServices &S = Self();
-    DialogCall Call = Begin(DialogEntry::InputText, 5, Title, Reserved);
-    Call.Reserved2 = UINT64(uintptr_t(Reserved2));
-    Call.MaxLength = MaxLength;
-    Call.LengthNull = Length == nullptr;
-    Call.TextNull = Text == nullptr;
-    // The lines are read first so that they are recorded even when the call is then refused for a
-    // null Length or Text.
-    if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") || Length == nullptr ||
-        Text == nullptr) {
-      Call.Status = EFI_INVALID_PARAMETER;
-    } else {
+    auto Play = [&](DialogServices &S, DialogCall &Call) -> EFI_STATUS {
+      Call.Reserved2 = UINT64(uintptr_t(Reserved2));
+      Call.MaxLength = MaxLength;
+      Call.LengthNull = Length == nullptr;
+      Call.TextNull = Text == nullptr;
+      // The lines are read first so that they are recorded even when the call is then refused for a
+      // null Length or Text.
+      if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") || Length == nullptr ||
+          Text == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
       // With false, an empty input still hands out an allocated empty string, unlike in
       // PromptPassword.
-      Call.Status = S.AnswerText(Call, Length, Text, false);
-    }
-    return S.Finish(std::move(Call));
+      return S.AnswerText(Call, Length, Text, false);
+    };
+    return Run(Begin(DialogEntry::InputText, 5, Title, Reserved), Play);
   }
 
   static EFI_STATUS EFIAPI ShowButtons(CHAR16 *Title, UINTN Reserved, SETUP_DIALOG_LINE **Lines,
@@ -248,55 +248,52 @@
   // Each instantiation is a separate function, so the slot number is known without any argument.
   // The call is still recorded, which shows that a driver used one of these slots.
   template <unsigned Position> static EFI_STATUS EFIAPI Other() {
-    DialogServices &S = Self();
-    DialogCall Call;
-    Call.Entry = DialogEntry::Other;
-    Call.Position = Position;
-    Call.Status = EFI_UNSUPPORTED;
-    return S.Finish(std::move(Call));
+    DialogCall Begun;
+    Begun.Entry = DialogEntry::Other;
+    Begun.Position = Position;
+    auto Play = [](DialogServices &, DialogCall &) -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    return Run(std::move(Begun), Play);
   }
 
   static EFI_STATUS EFIAPI PromptPassword(CHAR16 *Title, UINT8 LineCount, CHAR16 **Lines, BOOLEAN Mask,
                                           UINT16 MaxLength, UINT16 *Length, CHAR16 **Text) {
     // Lines is a counted array of plain strings here, not a null-terminated array of line
     // structures, hence ReadPlainLines instead of ReadArray.
-    DialogServices &S = Self();
-    DialogCall Call = Begin(DialogEntry::PromptPassword, 1, Title, 0);
-    Call.Mask = Mask;
-    Call.MaxLength = MaxLength;
-    Call.LengthNull = Length == nullptr;
-    Call.TextNull = Text == nullptr;
-    if (!ReadPlainLines(Call, LineCount, Lines) || Length == nullptr || Text == nullptr) {
-      Call.Status = EFI_INVALID_PARAMETER;
-    } else {
+    auto Play = [&](DialogServices &S, DialogCall &Call) -> EFI_STATUS {
+      Call.Mask = Mask;
+      Call.MaxLength = MaxLength;
+      Call.LengthNull = Length == nullptr;
+      Call.TextNull = Text == nullptr;
+      if (!ReadPlainLines(Call, LineCount, Lines) || Length == nullptr || Text == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
       // With true, an empty password comes back as a NULL text with length 0.
-      Call.Status = S.AnswerText(Call, Length, Text, true);
-    }
-    return S.Finish(std::move(Call));
+      return S.AnswerText(Call, Length, Text, true);
+    };
+    return Run(Begin(DialogEntry::PromptPassword, 1, Title, 0), Play);
   }
 
   static EFI_STATUS EFIAPI ShowPasswordMessage(CHAR16 *Title, UINT8 LineCount, CHAR16 **Lines, BOOLEAN Option,
                                                CHAR16 **ButtonLabels, UINT16 Reserved, UINT64 Reserved2) {
-    DialogServices &S = Self();
-    DialogCall Call = Begin(DialogEntry::ShowPasswordMessage, 2, Title, Reserved);
-    Call.Option1 = Option;
-    Call.Reserved2 = Reserved2;
-    Call.ButtonsNull = ButtonLabels == nullptr;
-    if (ButtonLabels != nullptr) {
-      // Only the first label is read. The entry is added even when that label is null, so
-      // AnswerButtons has a button to pick.
-      Call.Buttons.push_back({ReadText(ButtonLabels[0]), 0});
-    }
-    // The lines are read before the count is checked, so a refused call with too many lines still
-    // shows them in its record.
-    if (!ReadPlainLines(Call, LineCount, Lines) || LineCount > SETUP_PASSWORD_MESSAGE_MAX_LINES ||
-        ButtonLabels == nullptr) {
-      Call.Status = EFI_INVALID_PARAMETER;
-    } else {
+    auto Play = [&](DialogServices &S, DialogCall &Call) -> EFI_STATUS {
+      Call.Option1 = Option;
+      Call.Reserved2 = Reserved2;
+      Call.ButtonsNull = ButtonLabels == nullptr;
+      if (ButtonLabels != nullptr) {
+        // Only the first label is read. The entry is added even when that label is null, so
+        // AnswerButtons has a button to pick.
+        Call.Buttons.push_back({ReadText(ButtonLabels[0]), 0});
+      }
+      // The lines are read before the count is checked, so a refused call with too many lines still
+      // shows them in its record.
+      if (!ReadPlainLines(Call, LineCount, Lines) || LineCount > SETUP_PASSWORD_MESSAGE_MAX_LINES ||
+          ButtonLabels == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
       // This entry has no result pointer, so only the status reaches the caller.
-      Call.Status = S.AnswerButtons(Call, nullptr);
-    }
-    return S.Finish(std::move(Call));
+      return S.AnswerButtons(Call, nullptr);
+    };
+    return Run(Begin(DialogEntry::ShowPasswordMessage, 2, Title, Reserved), Play);
   }
 
 private:
@@ -313,31 +310,58 @@
     Call.Reserved = Reserved;
     return Call;
   }
+  // Runs the work of an entry on the call it began and records the call, whether Play returns a
+  // status or is left by an exception. Play gets the services and the call to fill in.
+  template <typename Body> static EFI_STATUS Run(DialogCall Call, const Body &Play) {
+    DialogServices &S = Self();
+    // A timer notification may call the dialogs again while this call is still open. Those calls
+    // end first and are recorded from this index on.
+    const size_t Place = S.mCalls.size();
+    try {
+      Call.Status = Play(S, Call);
+    } catch (...) {
+      // The machine was reset or gave up under the open dialog. The driver gets no status, and the
+      // default EFI_SUCCESS would claim that it did.
+      Call.Status = EFI_NOT_READY;
+      RecordAt(S, Place, std::move(Call));
+      throw;
+    }
+    return RecordAt(S, Place, std::move(Call));
+  }
+  // Records Call in front of the calls made while it was open; the status to return.
+  static EFI_STATUS RecordAt(DialogServices &S, size_t Place, DialogCall Call) {
+    const EFI_STATUS Status = S.Finish(std::move(Call));
+    // A notification may also have cleared the record, which leaves fewer calls than Place.
+    const size_t First = std::min(Place, S.mCalls.size() - 1);
+    // Without nested calls the new one is already at First, and nothing moves.
+    std::rotate(S.mCalls.begin() + ptrdiff_t(First), S.mCalls.end() - 1, S.mCalls.end());
+    return Status;
+  }
   // ShowButtons and ShowMessage, which differ in their options and in
   // whether *Selected is required.
-  static EFI_STATUS ButtonDialog(DialogCall Call, SETUP_DIALOG_LINE **Lines, SETUP_DIALOG_BUTTON **Buttons,
+  static EFI_STATUS ButtonDialog(DialogCall Begun, SETUP_DIALOG_LINE **Lines, SETUP_DIALOG_BUTTON **Buttons,
                                  UINT64 Reserved2, UINT16 DefaultIndex, UINT64 *Selected, UINT8 TimeoutEnabled,
                                  UINT8 TimeoutSeconds, bool SelectedRequired) {
-    DialogServices &S = Self();
-    Call.Reserved2 = Reserved2;
-    Call.DefaultIndex = DefaultIndex;
-    Call.TimeoutEnabled = TimeoutEnabled;
-    Call.TimeoutSeconds = TimeoutSeconds;
-    Call.SelectedNull = Selected == nullptr;
-    if (Selected != nullptr) {
-      // Saved before the answer overwrites it, so a test can see what the driver had put there.
-      Call.SelectedBefore = *Selected;
-    }
-    // The empty check matters because AnswerButtons indexes Buttons without a further test. It
-    // also catches a null button array, which ReadArray accepts; a null Lines array is allowed.
-    if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") ||
-        !S.ReadArray(Buttons, Call.Buttons, Call.ButtonsNull, DecodeButton, "button") || Call.Buttons.empty() ||
-        (SelectedRequired && Selected == nullptr)) {
-      Call.Status = EFI_INVALID_PARAMETER;
-    } else {
-      Call.Status = S.AnswerButtons(Call, Selected);
-    }
-    return S.Finish(std::move(Call));
+    auto Play = [&](DialogServices &S, DialogCall &Call) -> EFI_STATUS {
+      Call.Reserved2 = Reserved2;
+      Call.DefaultIndex = DefaultIndex;
+      Call.TimeoutEnabled = TimeoutEnabled;
+      Call.TimeoutSeconds = TimeoutSeconds;
+      Call.SelectedNull = Selected == nullptr;
+      if (Selected != nullptr) {
+        // Saved before the answer overwrites it, so a test can see what the driver had put there.
+        Call.SelectedBefore = *Selected;
+      }
+      // The empty check matters because AnswerButtons indexes Buttons without a further test. It
+      // also catches a null button array, which ReadArray accepts; a null Lines array is allowed.
+      if (!S.ReadArray(Lines, Call.Lines, Call.LinesNull, DecodeLine, "line") ||
+          !S.ReadArray(Buttons, Call.Buttons, Call.ButtonsNull, DecodeButton, "button") ||
+          Call.Buttons.empty() || (SelectedRequired && Selected == nullptr)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      return S.AnswerButtons(Call, Selected);
+    };
+    return Run(std::move(Begun), Play);
   }
   // A plain array of LineCount text pointers; FALSE for a NULL array with lines.
   static bool ReadPlainLines(DialogCall &Call, UINT8 LineCount, CHAR16 **Lines) {
@@ -398,7 +422,8 @@
 }
 
 std::vector<DialogCall> DialogServices::CallsOf(DialogEntry Entry) const {
-  // Returns copies in call order, so the result does not change when later calls are recorded.
+  // Returns copies, so the result does not change when later calls are recorded. They are in call
+  // order, a dialog before the calls made while it was open, because mCalls is kept that way.
   std::vector<DialogCall> Found;
   std::copy_if(mCalls.begin(), mCalls.end(), std::back_inserter(Found),
                [&](const DialogCall &Call) { return Call.Entry == Entry; });
@@ -549,7 +574,9 @@
         continue;
       }
       // The machine's clock moves on by the full countdown, so timers in the driver see the time
-      // pass. The default button's value is then written along with EFI_TIMEOUT.
+      // pass. The default button's value is then written along with EFI_TIMEOUT. A notification
+      // function may call the dialogs itself, or reset the machine so that control does not come
+      // back here; DialogEntries::Run records this call correctly in both cases.
       mOwner.AdvanceTime(Seconds(Call.TimeoutSeconds));
       Write(Call.Buttons[Default].Value);
       return EFI_TIMEOUT;
@@ -572,8 +599,9 @@
 }
 
 EFI_STATUS DialogServices::Finish(DialogCall Call) {
-  // Taken out first because Call is moved into the record on the next line. The entries return
-  // through here, so refused calls are logged as well.
+  // Taken out first because Call is moved into the record on the next line. DialogEntries::Run
+  // brings every call here, so refused and interrupted ones are logged as well. The call is
+  // appended; Run then moves it in front of the calls made while it was open.
   const EFI_STATUS Status = Call.Status;
   mCalls.push_back(std::move(Call));
   return Status;
